The machine tests show COM2 interrupting a COM1 handler, but they say little about what the 8259 keeps in service while handlers run. Nothing checks that a COM1 request waits behind a COM2 handler that has enabled interrupts, or that it gets in once that handler has sent its EOI. Handlers that return without an EOI, and vectors that point at no registered handler, are untested when an interrupt arrives. Please cover these cases, and have the existing priority and nesting tests check the in-service state too. Serial drivers depend on this behaviour, so a regression should fail here.

The shared record `seen` holds three things for each handler entry: who ran, whether the interrupt flag was on, and the nesting depth. That describes the CPU's side of an interrupt. The 8259's side, meaning which levels are in service when the handler starts, is not recorded. The priority test with both ports due compares `seen.order` with `{2, 1}` and nothing more, and the nesting test looks at the controller after everything has finished, when `t.pic().isr()` must be 0x00.

A final value of 0x00 is a weak witness. It holds when each handler's EOI cleared its own level, but it would also hold if the levels had been cleared in the wrong order, or if a request had been delivered without going in service at all. What distinguishes these cases is the value at the moment a handler starts, so `note` is the right place to take it. It already has the `Machine` pointer, and `pic().isr()` is a look without side effects.

I store the value in a `std::vector<int>` next to `depth`, although `isr()` returns a `uint8_t`. A failed comparison then prints plain numbers, and the expected lists look like the ones already used for `order` and `depth`. The tests that reset `seen` with `{}` clear the new member as well, so no reset code has to change.

With that in place the two existing tests can say more. When both ports are due at `pc_enable()`, COM2 runs first and COM1 afterwards, each at depth 1, with in-service values 0x08 and then 0x10. Today a run in which COM1 nested inside COM2's handler after its EOI would still give the order `{2, 1}` and pass. With the depth and in-service lists it would fail, because the second depth would be 2.

In the nesting test, COM1 is in service when COM2 interrupts it, so the recorded values are 0x10 and 0x18. The second value has both bits set, which is exactly what fully nested means on this controller. The present checks of `{1, 2}` for order and depth stay as they are, and so do the two final checks on the controller and the depth.

The opposite direction needs a handler of its own. `com2_in_service_handler` drains COM2, enables interrupts, causes a COM1 request and then calls `note(3)` before it sends its EOI. The marker 3 is not a third interrupt; it records that the handler has got past the point where COM1 could have broken in. Without it, the order `{2, 1}` would look the same whether COM1 nested or waited, and only the depth and the in-service value would tell the two apart.

With the marker the expected order is `{2, 3, 1}`, the depths are all 1, and the in-service values are 0x08, 0x08 and 0x10. The flag list is false, true, false, so the test also proves that the interrupt flag was on while COM1 was held back. That matters because otherwise the flag alone could explain the wait. The handler also checks bit 0x10 of `irr()`, which shows that the request had really arrived and was latched.

That handler calls `pc_disable()` before the EOI. If it left interrupts on, the port write would itself deliver COM1, since the machine delivers right after a port write, and COM1 would then run nested at depth 2. That is correct behaviour, but it is a different case. Turning the flag off first keeps this test about the wait, and COM1 then runs after the return. The test makes one more entry before comparing, so it does not depend on whether the same sync picks the request up.

`com2_early_eoi_handler` covers the other half. It sends its EOI first, then enables interrupts and causes the same COM1 request through `raise_com1`. Its level is no longer in service, so COM1 gets in at once: the order is `{2, 1, 3}`, the depths are 1, 2 and 1, and the in-service values are 0x08, 0x10 and 0x00. The flags are false, false, true, so the marker also shows that COM1's return gave the interrupted handler its enabled flag back.

I considered a single handler steered by global switches, but the sequence of `pc_enable`, `pc_disable` and the EOI is the whole subject here, and it reads best written out. I also leave out a handler that is interrupted again by its own port. With pacing off the receiver is not refilled while that UART's interrupt is in service, and how this combines with an early EOI would need checking in the machine first. Using the other port avoids the question.

A missing EOI is a different failure, because the handler has already returned. The two no-EOI handlers only note and drain. After COM2's one returns, the depth is 0 and the flag is on, yet `isr()` stays at 0x08. A byte on COM1 then leaves the order at `{2}` with bit 0x10 waiting in `irr()`, until the program writes 0x20 to port 0x20 and COM1 runs immediately. The mirrored test leaves COM1 in service at 0x10 and expects COM2 to run anyway, with 0x18 recorded. Its EOI must clear only the higher bit, so 0x10 remains until one more EOI is sent.

The last case concerns a vector that points at no registered handler. The vector table documents such a value as a return at once, and `kBiosIret` as a bare interrupt return, in contrast to the default IRQ vector, which sends an EOI. So for `kBiosIret` and for 0x12345678 the request goes in service and stays there: `isr()` reads 0x10, the received byte is still in the UART, and `seen.order` is empty.

Sending the EOI afterwards must not run the handler installed in the meantime. The UART's line never fell, and the 8259 latches a request on a rising edge, so there is no new request. The test then reads the byte, which should be `'a'`, and reads 0x3FD once more. That second access matters, because it gives the machine an entry at which it sees the line low. Only then does the next byte make a clean edge, and the handler runs once.

These expectations rest on the documented behaviour of the machine and the controller, so the program itself needs no change. All the new cases use the `MachineTest` fixture, whose pacing is off, so a byte is in the receiver after `t.advance_ns(1)` and no character times enter into it. I keep the comparisons of `irr()` to bit 0x10, because the other request lines are not this test's concern.

@@ -16,6 +16,7 @@
   std::vector<int> order;
   std::vector<bool> if_inside;
   std::vector<int> depth;
+  std::vector<int> isr;  // the 8259's levels in service
 };
 Seen seen;
 
@@ -24,6 +25,7 @@
   seen.order.push_back(who);
   seen.if_inside.push_back(m->interrupts_enabled());
   seen.depth.push_back(m->interrupt_depth());
+  seen.isr.push_back(m->pic().isr());
 }
 
 // A minimal serial handler: drain, then EOI (as a driver would).
@@ -50,6 +52,46 @@
   static_cast<pc::MemoryWire&>(Machine::current()->uart(1)->wire()).peer_send("n");
   pc_inb(0x2FD);  // any machine entry delivers
   pc_outb(0x20, 0x20);
+}
+
+// From inside COM2's handler: COM1, the lower of the two, requests.
+void raise_com1() {
+  static_cast<pc::MemoryWire&>(Machine::current()->uart(0)->wire()).peer_send("l");
+  pc_inb(0x3FD);  // any machine entry delivers
+}
+
+// Enables interrupts but stays in service until its end, so COM1 has to wait.
+// The note of 3 marks the point past COM1's request.
+void com2_in_service_handler() {
+  note(2);
+  while (pc_inb(0x2FD) & 1) pc_inb(0x2F8);
+  pc_enable();
+  raise_com1();
+  note(3);
+  EXPECT_TRUE(Machine::current()->pic().irr() & 0x10);
+  pc_disable();  // or the EOI would let COM1 in right here
+  pc_outb(0x20, 0x20);
+}
+
+// Gives up its level before it enables interrupts, so COM1 gets in.
+void com2_early_eoi_handler() {
+  note(2);
+  while (pc_inb(0x2FD) & 1) pc_inb(0x2F8);
+  pc_outb(0x20, 0x20);
+  pc_enable();
+  raise_com1();
+  note(3);
+}
+
+// These two return without an EOI: their level stays in service.
+void com1_no_eoi_handler() {
+  note(1);
+  while (pc_inb(0x3FD) & 1) pc_inb(0x3F8);
+}
+
+void com2_no_eoi_handler() {
+  note(2);
+  while (pc_inb(0x2FD) & 1) pc_inb(0x2F8);
 }
 
 // Open a port the way a driver does: vector, receive interrupt, OUT2, unmask.
@@ -174,6 +216,8 @@
   t.advance_ns(1);
   pc_enable();
   EXPECT_EQ(seen.order, (std::vector<int>{2, 1}));
+  EXPECT_EQ(seen.depth, (std::vector<int>{1, 1}));  // one after the other
+  EXPECT_EQ(seen.isr, (std::vector<int>{0x08, 0x10}));
 }
 
 TEST_F(MachineTest, HigherPriorityNestsInsideAHandlerThatEnabledInterrupts) {
@@ -183,8 +227,65 @@
   t.advance_ns(1);
   EXPECT_EQ(seen.order, (std::vector<int>{1, 2}));
   EXPECT_EQ(seen.depth, (std::vector<int>{1, 2}));
+  EXPECT_EQ(seen.isr, (std::vector<int>{0x10, 0x18}));
   EXPECT_EQ(t.pic().isr(), 0x00);
   EXPECT_EQ(t.machine.interrupt_depth(), 0);
+}
+
+TEST_F(MachineTest, LowerPriorityWaitsForAHandlerThatEnabledInterrupts) {
+  open_port(0, com1_handler);
+  open_port(1, com2_in_service_handler);
+  t.wire[1].peer_send("a");
+  t.advance_ns(1);
+  t.advance_ns(1);  // COM1 has run by this entry at the latest
+  EXPECT_EQ(seen.order, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(seen.if_inside, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(seen.depth, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(seen.isr, (std::vector<int>{0x08, 0x08, 0x10}));
+  EXPECT_EQ(t.pic().isr(), 0x00);
+}
+
+TEST_F(MachineTest, LowerPriorityNestsOnceTheHandlerHasSentItsEoi) {
+  open_port(0, com1_handler);
+  open_port(1, com2_early_eoi_handler);
+  t.wire[1].peer_send("a");
+  t.advance_ns(1);
+  EXPECT_EQ(seen.order, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(seen.if_inside, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(seen.depth, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(seen.isr, (std::vector<int>{0x08, 0x10, 0x00}));
+  EXPECT_EQ(t.machine.interrupt_depth(), 0);
+}
+
+TEST_F(MachineTest, MissingEoiHoldsBackLowerPriorityUntilItIsSent) {
+  open_port(0, com1_handler);
+  open_port(1, com2_no_eoi_handler);
+  t.wire[1].peer_send("a");
+  t.advance_ns(1);
+  EXPECT_EQ(t.machine.interrupt_depth(), 0);
+  EXPECT_TRUE(t.machine.interrupts_enabled());
+  EXPECT_EQ(t.pic().isr(), 0x08);
+  t.wire[0].peer_send("b");
+  t.advance_ns(1);
+  EXPECT_EQ(seen.order, (std::vector<int>{2}));
+  EXPECT_TRUE(t.pic().irr() & 0x10);
+  pc_outb(0x20, 0x20);
+  EXPECT_EQ(seen.order, (std::vector<int>{2, 1}));
+  EXPECT_EQ(t.pic().isr(), 0x00);
+}
+
+TEST_F(MachineTest, MissingEoiLetsHigherPriorityIn) {
+  open_port(0, com1_no_eoi_handler);
+  open_port(1, com2_handler);
+  t.wire[0].peer_send("a");
+  t.advance_ns(1);
+  t.wire[1].peer_send("b");
+  t.advance_ns(1);
+  EXPECT_EQ(seen.order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(seen.isr, (std::vector<int>{0x10, 0x18}));
+  EXPECT_EQ(t.pic().isr(), 0x10);  // COM2's EOI took its own level
+  pc_outb(0x20, 0x20);
+  EXPECT_EQ(t.pic().isr(), 0x00);
 }
 
 TEST_F(MachineTest, DefaultIrqVectorJustSendsEoi) {
@@ -197,6 +298,28 @@
   EXPECT_EQ(t.uart(0).rx_count(), 1);  // nobody read it; the line stays up, no new edge
   t.advance_ns(1);
   EXPECT_EQ(t.pic().isr(), 0x00);
+}
+
+TEST_F(MachineTest, UnregisteredVectorReturnsWithoutEoi) {
+  for (uint32_t v : {pc::kBiosIret, 0x12345678u}) {
+    SCOPED_TRACE(v);
+    seen = {};
+    open_port(0, com1_handler);
+    pc_set_vector(0x0C, v);
+    t.wire[0].peer_send("a");
+    t.advance_ns(1);
+    EXPECT_EQ(t.pic().isr(), 0x10);
+    EXPECT_EQ(t.uart(0).rx_count(), 1);
+    pc_set_vector(0x0C, pc_handler_vector(com1_handler));
+    pc_outb(0x20, 0x20);
+    EXPECT_EQ(t.pic().isr(), 0x00);
+    EXPECT_TRUE(seen.order.empty());  // the line stayed up: no new edge
+    EXPECT_EQ(pc_inb(0x3F8), 'a');
+    EXPECT_EQ(pc_inb(0x3FD) & 1, 0);  // an entry with the line down
+    t.wire[0].peer_send("b");
+    t.advance_ns(1);
+    EXPECT_EQ(seen.order, (std::vector<int>{1}));
+  }
 }
 
 TEST_F(MachineTest, WorkCountAndDeadlines) {
